When the body of an AI phase runs another phase, the two share one stopwatch, one PhaseContext and one set of closing-line settings. The inner phase wipes what the outer one had recorded and leaves its own values behind. The outer phase can then report too short a time, close with the inner phase's note or values, lose its closing line, or name the wrong stack when it fails. Each phase should report its own time, context and closing line, even when it runs others. A phase that is not nested should behave as it does today, including what can be read from the engine afterwards.

RunFramedPhase keeps everything it knows about the running phase in places that exist only once. The time is in profiler slot 5, through PhaseTimerSlot, and the rest is in four engine members: PhaseContext, PhaseEndsSilently, PhaseClosingNote and PhaseClosingValues. On entry it restarts the slot and clears the four members, and after the body it reads them back. That is correct as long as only one phase is ever open at a time.

Nothing enforces that condition. RunPhase is a public member that takes an arbitrary body, and the engine's header describes services of later phases that the agenda resolution calls, SynchHQStacks among them, which goes through RunPhase itself. So a phase inside another phase is probably a real situation, although which bodies do it today still has to be checked. The frame should handle it either way, because the damage appears only in the log and is easy to misread.

The time is the simplest failure to work through. Suppose an outer phase works for 40 ms, runs an inner phase that takes 5 ms, and then works for another 10 ms. The inner StartTimer overwrites the start of slot 5, so the outer StopTimer measures from the inner phase's start and the outer closing line shows about 15 ms. The correct figure is about 55 ms, because the inner phase is part of the outer phase's work.

The closing settings leak in both directions. If the inner body puts "Bought:" and "3" into PhaseClosingValues, they are still there when the outer phase closes, so a line that should read "Ended A 55 ms" becomes "Ended A Bought: 3 15 ms". In the other direction, a note that the outer body sets before the inner call is cleared by the inner entry and never printed. An inner body that sets PhaseEndsSilently also suppresses the outer closing line, since the condition after StopTimer reads the same flag.

PhaseContext matters most when something breaks. The exception line prints PhaseContext.Text(), and its purpose is to name the stack the phase was handling. If the outer body throws after the inner phase has returned and before naming another stack, the line names the last stack of the inner phase, or nothing at all. Whoever reads that error then looks at the wrong stack.

The fix is to treat these five pieces of state as belonging to one phase. An inner phase sets the enclosing phase's state aside on entry, starts empty as every phase does now, and puts the state back when it ends. I do this with a small scope class, TPhaseScope, local to this file. Its constructor takes over the StartTimer call and the clears, and its destructor does the restoring.

I prefer a scope object to explicit save and restore statements around the body because of how the function can be left. The guard logs the exceptions it catches, but anything else thrown still propagates out of RunFramedPhase. A destructor gives the enclosing phase its state back on that path too, and keeps the nesting count correct. Such an exception still travels to the caller as it does now; I am not widening the guard.

Giving each nesting level its own profiler slot would also fix the time, but the header documents slot 5 as the phase slot, and other slot numbers may be in use elsewhere. TimerStarts is declared in core/log.h, so saving and restoring the start of slot 5 is enough. The saved value is the moment the outer phase began, so its later StopTimer covers the whole span, the inner phase included.

The outermost phase needs different treatment. Today its context and closing values stay in the engine after RunPhase returns, and tests or callers may read them there. If the scope always restored, that state would disappear. So TPhaseScope restores only when it was constructed while another phase was open, which it learns from PhaseDepth, a file-local counter. A plain int is sufficient, because the profiler slot and the engine members are already shared without any locking.

Setting the state aside can use moves, since the constructor clears the members straight afterwards, and clear is valid on a moved-from string or vector. TPhaseContext declares no copy or move operations of its own, so it has the implicit ones, and the prefixes it holds as views refer to literals that outlive the phase. The restoring moves do not throw, which is what a destructor needs. The engine members themselves stay in place, so a reference that a body holds to PhaseClosingNote remains valid.

The order inside RunFramedPhase matters in one respect. The closing line has to be built from the inner phase's own note, values and silence flag, so the scope must still be alive at that point. Because it is a local of the function, the state goes back only on return, after the closing line is written. The opening line is still written before the scope begins, so the stopwatch starts where it does now and a single phase logs the same text as before.

A test should run a phase whose body names a stack, sets a note, runs an inner phase that sets its own values and PhaseEndsSilently, and then checks that the context and the note are back. The outer closing line must appear with the outer note and without the inner values. A second case should throw from the outer body after the inner phase and expect the outer stack on the exception line. A third should confirm that after a phase that is not nested, PhaseContext still holds what the body left in it.

@@ -1,8 +1,11 @@
-// The frame of the computer opponent's phases: their opening and closing lines on the AI log, their timing and
-// the guard that keeps a failing phase from stopping the faction's pass.
+// The frame of the computer opponent's phases: their opening and closing lines on the AI log, their timing, the
+// guard that keeps a failing phase from stopping the faction's pass, and the keeping apart of a phase and those
+// that its body runs.
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ai/ai_engine.h"
@@ -14,6 +17,55 @@
 
 namespace {
 constexpr int PhaseTimerSlot = 5;
+
+// How many phases are under way, each inside the body of the one before it.
+int PhaseDepth = 0;
+
+// What is kept of one phase while it runs: its stopwatch, its context and what its body sets for the closing line.
+// A phase run inside another's body starts with all of it empty, as every phase does, and gives the enclosing phase
+// its own back at the end. The outermost phase leaves the engine's members as its body set them.
+class TPhaseScope {
+ public:
+  explicit TPhaseScope(TAIEngine& engine) : engine_(engine), nested_(PhaseDepth > 0) {
+    if (nested_) {
+      timerStart_ = TimerStarts[PhaseTimerSlot];
+      context_ = std::move(engine_.PhaseContext);
+      endsSilently_ = engine_.PhaseEndsSilently;
+      closingNote_ = std::move(engine_.PhaseClosingNote);
+      closingValues_ = std::move(engine_.PhaseClosingValues);
+    }
+    StartTimer(PhaseTimerSlot);
+    engine_.PhaseContext.clear();
+    engine_.PhaseEndsSilently = false;
+    engine_.PhaseClosingNote.clear();
+    engine_.PhaseClosingValues.clear();
+    ++PhaseDepth;
+  }
+  ~TPhaseScope() {
+    --PhaseDepth;
+    if (!nested_) return;
+    TimerStarts[PhaseTimerSlot] = timerStart_;
+    engine_.PhaseContext = std::move(context_);
+    engine_.PhaseEndsSilently = endsSilently_;
+    engine_.PhaseClosingNote = std::move(closingNote_);
+    engine_.PhaseClosingValues = std::move(closingValues_);
+  }
+  TPhaseScope(const TPhaseScope&) = delete;
+  TPhaseScope& operator=(const TPhaseScope&) = delete;
+
+  // The microseconds since the phase began, the phases inside it included.
+  int64_t Micros() const { return StopTimer(PhaseTimerSlot, "", false); }
+
+ private:
+  TAIEngine& engine_;
+  const bool nested_;
+  // The enclosing phase's state, set aside while a nested phase runs.
+  int64_t timerStart_ = 0;
+  TAIEngine::TPhaseContext context_;
+  bool endsSilently_ = false;
+  std::string closingNote_;
+  std::vector<std::string> closingValues_;
+};
 }
 
 void TAIEngine::TPhaseContext::NameStacks(std::string_view prefix, int32_t uid, std::string_view name,
@@ -68,11 +120,7 @@
 bool TAIEngine::RunFramedPhase(const TPhaseLines& lines, bool shortMethod, const std::function<bool()>& body) {
   // Each line is one text, written as the values it joins would be: the AI channel's lines are not padded.
   WriteLogText(lines.Opening, LogReporting, ChannelAI, false);
-  StartTimer(PhaseTimerSlot);
-  PhaseContext.clear();
-  PhaseEndsSilently = false;
-  PhaseClosingNote.clear();
-  PhaseClosingValues.clear();
+  const TPhaseScope scope(*this);
   bool result = false;
   bool failed = false;
   try {
@@ -85,7 +133,7 @@
     else
       WriteLog({method, "Exception caught:", PhaseContext.Text(), e.what()}, LogError);
   }
-  const int64_t micros = StopTimer(PhaseTimerSlot, "", false);
+  const int64_t micros = scope.Micros();
   if ((!failed || lines.CloseOnError) && !PhaseEndsSilently) {
     size_t length = lines.Closing.size() + PhaseClosingNote.size() + MaxDecimalLength + 4;
     for (const std::string& value : PhaseClosingValues) length += 1 + value.size();
@@ -98,6 +146,7 @@
     closing.append(" ms");
     WriteLogText(closing, LogReporting, ChannelAI, false);
   }
+  // Only now, with the closing line written, does the scope give an enclosing phase its state back.
   return failed ? false : result;
 }
 
